The order of the settings file's body is written out by hand twice, once for encoding and once for decoding. Only a comment demands that the two lists agree. If one list gets a new setting or a reordering and the other does not, the program still compiles, and saved settings can then be read back into the wrong fields without an error. State the order of everything after the version number in one place that serves both directions. The bytes written must stay exactly as they are, and existing files must load as they do today.

The body of the settings file is described twice today. EncodeConfiguration writes eight blocks from Circle to Noise, then CurrentBlendColor, the Config block, two picture lists and Tag.Count. TakeBody lists the same thirteen parts again with reading calls. The comment above TakeBody says that it must read in exactly the order EncodeConfiguration writes, and that comment is the only thing that holds the two lists together.

A mismatch between the lists is hard to notice because the format cannot tell one part from another. A block is a length word followed by bytes, and nothing in it says which record it belongs to. If TakeBody took Vector before Rectangle, each record would simply be overlaid with the other one's bytes. The bare values are worse off, since CurrentBlendColor and Tag.Count have no length word, so a reader that skipped one of them would start every later part at the wrong byte.

The picture lists make a good concrete case. Suppose CircleMix.PictureFiles holds a.png and Tag.PictureFiles holds b.png and c.png. Encoding writes the CircleMix list first and the Tag list second, and TakeBody reads them in that order, so today the values come back correctly. If a maintainer swapped just the two ReadPictureList lines, CircleMix would receive b.png and c.png and Tag would receive a.png. Both assignments would still compile, because both fields already take the result of the same function.

I want one function, TransferBody, that names the thirteen parts once and runs in either direction. Each kind of part gets a pair of overloads chosen by the cursor: a ByteWriter writes the part, and a ByteReader reads it back. With the same two picture lists, encoding through TransferBody still writes a.png's list before the list of b.png and c.png, and decoding still assigns them to CircleMix and Tag respectively. The difference is that the order can no longer be changed for one direction alone.

PutBlock and TakeBlock already have matching shapes, so they become the two overloads of TransferBlock with their bodies untouched. The writer still puts a 16-bit image size and then the image. The reader still takes the length and overlays whatever TakeUpTo returns for it. A stored block whose length word is 4 therefore changes the first four bytes of its record, before and after this work, which the tolerance for shorter records depends on.

The bare values need a pair of their own, TransferValue, which calls Put or Take. The parameter has to be deduced from the field and not fixed to some integer type. Put and Take probably decide the width from the argument's type, so a conversion on the way could alter the stored size. With a deduced reference, CurrentBlendColor and Tag.Count reach Put and Take with exactly the type they have now.

The picture lists get TransferPictures, because their two sides differ in form: WritePictureList takes the list as an argument, while ReadPictureList returns one. The reading overload assigns the result to the field, just as TakeBody does. I deduce the list type here as well, so that this code does not have to repeat how PictureFiles is declared.

TransferBody must accept const settings when writing and mutable settings when reading, so it takes the settings type as a template parameter. EncodeConfiguration passes its const reference and the parameter deduces to const Settings. DecodeConfiguration passes the local copy, loaded, and it deduces to Settings. A mistaken call that reads into const settings does not compile, since the picture lists could not be assigned. I prefer this to casting const away or copying the settings just to encode them.

I considered a table of pointers to members, but the parts have many different record types and three different encodings, so the table would need type erasure or a tuple and would be harder to read than thirteen plain calls. I also considered leaving both lists alone and relying on a round-trip test. Such a test would find many one-sided slips, but only after the fact and only if its values differ enough from field to field. A single list removes that kind of slip altogether.

The magic and the version stay outside the shared function. Encoding just emits them, whereas decoding has to judge them before it reads the body, so the two sides do different work there. Folding them in would mean giving the shared function a way to refuse a file, which the body does not need. The order after the version is where the duplication lies.

Failure handling in DecodeConfiguration does not change. It still makes the copy, fills it inside the try block, and moves it into settings only after the whole body has been read. A std::bad_alloc thrown by a part passes through TransferBody as it passed through TakeBody, and the caller's settings remain whole.

Some comments have to follow the code. The note at the top says that encode and decode share a fixed order, and it should now point to the function that states it. The remark about length words names TakeBlock, which is going away under that name. The warning that TakeBody must match EncodeConfiguration is no longer needed, but the warning about bare values remains true and belongs on TransferBody, together with a reminder that reordering the calls changes the stored format.

That reminder matters for testing too. Once both directions share the list, a round trip succeeds even if someone reorders the calls, because writer and reader move together while files already saved become unreadable in the new order. A test should therefore compare the encoded bytes of known settings with a fixed expected sequence, and decode a fixed file into known values. A round trip with different contents in the two picture lists and distinct values for CurrentBlendColor and Tag.Count is still worth having, and one short block should confirm that the remaining bytes of its record keep their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the settings file. The layout is a 24-byte magic, a 16-bit version, each
  * operation's settings as a length-prefixed block, the blend colour, the config block, two picture
- * lists and a tag count. Encode and decode share this fixed order. Decoding checks the magic,
- * refuses newer versions, and reads into a copy so that a failure leaves the caller's settings
- * whole. Loading reads the whole file up to a size limit, and saving writes atomically.
+ * lists and a tag count. TransferBody states the order of everything after the version, for
+ * encoding and decoding alike. Decoding checks the magic, refuses newer versions, and reads into a
+ * copy so that a failure leaves the caller's settings whole. Loading reads the whole file up to a
+ * size limit, and saving writes atomically.
  */
 #include "app/config/Configuration.h"
 
@@ -27,9 +28,12 @@
   return {std::string(text) + " " + fileName, "TessmarkPicture", MessageIcon::Stop};
 }
 
-// Each block carries its own length word, which is what lets TakeBlock read records shorter or
-// longer than the current ones.
-template <class Record> void PutBlock(ByteWriter& out, const Record& record) {
+// The Transfer functions below come in pairs: given a ByteWriter they write a part of the body, and
+// given a ByteReader they read the same part back. TransferBody is built on both.
+
+// Each block carries its own length word, which is what lets the reading side accept records
+// shorter or longer than the current ones.
+template <class Record> void TransferBlock(ByteWriter& out, const Record& record) {
   const auto image = EncodeImage(record);
   out.Put(static_cast<std::uint16_t>(image.size()));
   out.PutBytes(image);
@@ -37,29 +41,42 @@
 
 // A block shorter than the image changes only its first bytes; surplus bytes of a longer one are
 // skipped, so the next block is read from its own length word.
-template <class Record> void TakeBlock(ByteReader& in, Record& record) {
+template <class Record> void TransferBlock(ByteReader& in, Record& record) {
   std::uint16_t length = 0;
   in.Take(length);
   OverlayImage(record, in.TakeUpTo(length));
 }
 
-// This must read in exactly the order EncodeConfiguration writes. The blend colour and tag count
-// are bare values with no length word, so a change in their size would shift everything read after
-// them.
-void TakeBody(ByteReader& in, Settings& s) {
-  TakeBlock(in, s.Circle);
-  TakeBlock(in, s.Polygon);
-  TakeBlock(in, s.Rectangle);
-  TakeBlock(in, s.Vector);
-  TakeBlock(in, s.CircleMix);
-  TakeBlock(in, s.MixRange);
-  TakeBlock(in, s.NewPicture);
-  TakeBlock(in, s.Noise);
-  in.Take(s.CurrentBlendColor);
-  TakeBlock(in, s.Config);
-  s.CircleMix.PictureFiles = ReadPictureList(in);
-  s.Tag.PictureFiles = ReadPictureList(in);
-  in.Take(s.Tag.Count);
+// A bare value has no length word. Its type is deduced from the field, so that no conversion can
+// change the size it has in the file.
+template <class Value> void TransferValue(ByteWriter& out, const Value& value) { out.Put(value); }
+template <class Value> void TransferValue(ByteReader& in, Value& value) { in.Take(value); }
+
+template <class List> void TransferPictures(ByteWriter& out, const List& files) {
+  WritePictureList(out, files);
+}
+template <class List> void TransferPictures(ByteReader& in, List& files) {
+  files = ReadPictureList(in);
+}
+
+// The one statement of the body's order; AnySettings is const Settings when writing and Settings
+// when reading. Reordering these calls changes the stored format in both directions at once. The
+// blend colour and tag count are bare values, so a change in their size would shift everything
+// read after them.
+template <class Cursor, class AnySettings> void TransferBody(Cursor& cursor, AnySettings& s) {
+  TransferBlock(cursor, s.Circle);
+  TransferBlock(cursor, s.Polygon);
+  TransferBlock(cursor, s.Rectangle);
+  TransferBlock(cursor, s.Vector);
+  TransferBlock(cursor, s.CircleMix);
+  TransferBlock(cursor, s.MixRange);
+  TransferBlock(cursor, s.NewPicture);
+  TransferBlock(cursor, s.Noise);
+  TransferValue(cursor, s.CurrentBlendColor);
+  TransferBlock(cursor, s.Config);
+  TransferPictures(cursor, s.CircleMix.PictureFiles);
+  TransferPictures(cursor, s.Tag.PictureFiles);
+  TransferValue(cursor, s.Tag.Count);
 }
 
 }  // namespace
@@ -68,19 +85,7 @@
   ByteWriter out;
   out.PutBytes({reinterpret_cast<const std::uint8_t*>(ConfigurationMagic), MagicSize});
   out.Put(ConfigurationVersion);
-  PutBlock(out, s.Circle);
-  PutBlock(out, s.Polygon);
-  PutBlock(out, s.Rectangle);
-  PutBlock(out, s.Vector);
-  PutBlock(out, s.CircleMix);
-  PutBlock(out, s.MixRange);
-  PutBlock(out, s.NewPicture);
-  PutBlock(out, s.Noise);
-  out.Put(s.CurrentBlendColor);
-  PutBlock(out, s.Config);
-  WritePictureList(out, s.CircleMix.PictureFiles);
-  WritePictureList(out, s.Tag.PictureFiles);
-  out.Put(s.Tag.Count);
+  TransferBody(out, s);
   return out.Bytes();
 }
 
@@ -99,7 +104,7 @@
   try {
     // Read into a copy so that a failure part-way leaves the caller's settings whole.
     Settings loaded = settings;
-    TakeBody(in, loaded);
+    TransferBody(in, loaded);
     settings = std::move(loaded);
   } catch (const std::bad_alloc&) {
     return {false, ENOMEM, LoadMessage("Internal error during loading", fileName)};
